The help, the manual page and the completion data are generated from the command table and the list of language codes, and a bad entry passes through in silence. An empty language code, an option name with a space in it, or a subcommand name that cannot be part of a shell variable gives a blank row, split words or a line the shell does not take as an assignment. Such an entry should be left out of the text it would spoil, with a warning on the message log saying what was dropped and why. Texts made from sound entries must stay exactly the same.

The three texts share one source, and the code that writes them trusts it completely. In `completionData` the key of a command goes straight into variable names such as `_allocfix_options_` plus key, option names go into lists of words, and `languages` and `accountSetSuffixes()` go to `bashWords` as they come. `manualPage` joins `languages` with a comma and a space, and `helpText` adds a row for each listed option whatever its names are. None of these places asks whether the value fits where it is put, and none can report that it does not.

The cause is that the formats have rules of their own which the table's types do not express. `names` is a `QStringList`, so it may be empty or hold an empty string. A command name is any `QString`, although here it becomes part of a shell variable. A mistake made while adding a subcommand compiles, runs and yields a text that looks finished, so it only shows up when somebody reads the manual closely or presses Tab.

The language list gives the simplest example, because it is a parameter. With the codes CHS, an empty string and ENG, `manualPage` writes "CHS, , ENG" at present. With the new lines it writes "CHS, ENG", and the log carries a warning that starts with "Language codes" and shows the dropped value as "". In `completionData` the same list gives `_allocfix_languages` the two codes CHS and ENG.

The command name is the second example. A subcommand called set-up gets the key set-up today, so its first line begins with `_allocfix_options_set-up=`. A shell variable name cannot hold a hyphen, so bash takes that line for a command to run and not for an assignment. The name still enters `names`, so the completion offers a subcommand whose options it does not know. In the new code `fitsVariableName` rejects the key, the loop warns and continues, and neither the name nor the three lines are written.

A repeated key is a quieter form of the same fault. Two entries with the same name produce two sets of assignments to the same variables, and the later set replaces the earlier one. A subcommand named with a single underscore would collide in this way with the program itself, whose key is that underscore. I keep the keys already used in a list and leave out the later entry, so the earlier command keeps its data.

For single words I want one rule, `isWord`: not empty, and free of whitespace, single quotes, commas and equals signs. Each of these has a reason in the completion data. A value entry is a name, an equals sign and a kind, so a name with its own equals sign is ambiguous. The suffixes of a file kind are probably joined with commas, and the lists are probably split at spaces inside single quotes. I apply the whole rule to option names, suffixes and language codes alike, since none of them has a use for these characters and one rule is easier to remember.

I considered stopping the program with `qFatal` when the table is wrong. That would be hard to overlook when the manual page is generated, but `helpText` also answers users who ask for help, and an abort is a poor answer to that. A `Q_ASSERT` has the opposite weakness: it disappears in release builds, so the spoiled text would still go out there. A warning together with the omission works in every build and keeps the rest of the text usable.

Escaping is another possibility, and I decide against it. A space inside an option name could only survive if the completion script undid the escape, which would change the format between the two. An option name or language code with a space is a typing mistake, not data that deserves to be carried through, so pointing it out is more useful than preserving it.

The warnings have to help whoever maintains the table find the entry. For a word they name the kind of list and, for options and arguments, the command as `commandName` writes it. For an option with no usable name they give its position, counted from 1, since there is no name to quote. I stream the offending word through `QDebug` as a `QString`, which puts it in quotes and writes a tab or line break as an escape, so an invisible character can be seen.

An option may have several names, and one bad name should not cost the user the others. `usableOptions` therefore works on a copy of each option, keeps the names that pass and drops the option only when none is left. An option named o and "out put" stays in the help as o alone, with one warning. An option whose list of names is empty is dropped from all three texts, where `helpText` would now give it a row without a name.

Arguments need different treatment. The completion data lists their kinds by position, so leaving out an argument would move the ones after it. I filter only an argument's suffixes and always append its kind. If no suffix survives, the result is the same as for an argument that has no suffixes, and the positions stay right.

Repetition also matters, because a warning printed several times is harder to read. `completionData` calls `kindName` inside the loop over an option's names at present, so filtering the suffixes there would warn once for every name. I compute the kind once per option, before that loop, and the entries themselves come out the same. The manual page takes the program's options in one place and those of each subcommand in another, so each list is checked once per page.

The callers need no change. `main.cpp` passes `knownLanguages()` to both generators, `ProgramOptions.cpp` passes a command to `helpText`, and the signatures remain as they are. For a sound table each filter returns its input in the same order, so the three texts are identical to today's. I expect the present table to pass, because names such as check and export meet both rules, but the first run should confirm that no warning appears.

Tests can reach most of this without touching the table. `helpText` accepts a `Command` built by hand, so one case can hold an option without names and another a good name beside a bad one, each with `QTest::ignoreMessage` for the expected warning. The language codes above should be passed to both generators, checking the remaining codes and their order. A last case should generate all three texts from the real table and fail on any warning, which guards every subcommand added later.

@@ -6,10 +6,18 @@
  * synopsis of every command and then for a subsection per subcommand, before the fixed JSON, exit
  * status, environment, files and examples sections. completionData writes three variables per
  * command after the lists of commands, languages and account-set suffixes.
+ *
+ * An option name, suffix or language code that is no single word is left out of the text, and so is
+ * a command of the completion data whose name fits no shell variable. A warning names what was left
+ * out, and the rest of the text is written as usual.
  */
 #include "app/ProgramHelp.h"
 
 #include "worksheet/WorksheetFaults.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +53,63 @@
     // The command with an empty name is the program itself, shown as allocfix alone; the others
     // follow it as subcommands.
     return command.name.isEmpty() ? u"allocfix"_s : u"allocfix "_s + command.name;
+}
+
+bool isWord(const QString &text)
+{
+    // The completion data separates its words with spaces inside single quotes, suffixes with
+    // commas and an option from the kind of its value with an equals sign, so a word holds none of
+    // these.
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character == u'\'' || character == u','
+               || character == u'=';
+    });
+}
+
+bool fitsVariableName(const QString &key)
+{
+    // The key follows a prefix such as "_allocfix_options_", so it may start with a digit.
+    return std::all_of(key.cbegin(), key.cend(), [](QChar character) {
+        return character == u'_' || (character.unicode() < 128 && character.isLetterOrNumber());
+    });
+}
+
+// The words that isWord() accepts, in their order; a warning tells each of the others. The list
+// says where the words come from, for the warning.
+QStringList usableWords(const QStringList &words, const QString &list)
+{
+    QStringList usable;
+    for (const QString &word : words) {
+        if (isWord(word)) {
+            usable.append(word);
+            continue;
+        }
+        // Streamed as a QString, the word is quoted and its control characters are escaped.
+        qWarning().nospace() << qUtf8Printable(list) << ": " << word
+                             << " is left out: it is empty or holds a space, ', comma or =";
+    }
+    return usable;
+}
+
+// The options of a command with their usable names; an option that has none is left out.
+QList<Option> usableOptions(const Command &command)
+{
+    const QString owner = commandName(command);
+    QList<Option> usable;
+    qsizetype position = 0;
+    for (const Option &option : command.options) {
+        ++position;
+        Option kept = option;
+        kept.names = usableWords(option.names, u"Option names of "_s + owner);
+        if (kept.names.isEmpty()) {
+            // Without a name to quote, the place in the table tells which option it is.
+            qWarning().nospace() << "Option " << position << " of " << owner
+                                 << " is left out: it has no usable name";
+            continue;
+        }
+        usable.append(kept);
+    }
+    return usable;
 }
 
 QString usageLine(const Command &command)
@@ -261,7 +326,7 @@
     if (command.name.isEmpty())
         text += u"\n\n"_s + subcommandList();
     Rows options;
-    for (const Option &option : command.options) {
+    for (const Option &option : usableOptions(command)) {
         if (listed(option, withQtOptions))
             options.append({optionSyntax(option), tr(option.description)});
     }
@@ -292,14 +357,15 @@
     page += u".SH "_s + tr(u"描述") + u'\n' + roff(tr(wizard.summary)) + u'\n' + u".PP\n"_s +
             roff(tr(u"不带子命令时，程序打开账套并运行卡片数据调整向导，需要显示器。")) + u'\n';
     page += u".SH "_s + tr(u"选项") + u'\n';
-    for (const Option &option : wizard.options) {
+    for (const Option &option : usableOptions(wizard)) {
         // The same test as listed() with the Qt options on, so help-all appears in the page.
         if (!option.hidden || option.names.contains(u"help-all"_s))
             page += roffOption(option);
     }
     for (const Argument &argument : wizard.arguments)
         page += roffArgument(argument);
-    page += u".PP\n"_s + roff(tr(u"语言代码：")) + u' ' + languages.join(u", "_s) + u'\n';
+    page += u".PP\n"_s + roff(tr(u"语言代码：")) + u' ' +
+            usableWords(languages, u"Language codes"_s).join(u", "_s) + u'\n';
     page += u".SH "_s + tr(u"子命令") + u'\n' +
             roff(tr(u"子命令不需要显示器。全局选项 --language、--verbose 和 --quiet "
                     u"可以写在子命令之前或之后。进度只在标准错误是终端时显示。")) +
@@ -311,7 +377,7 @@
         page +=
             u".SS \""_s + roff(usageLine(command)) + u"\"\n"_s + roff(tr(command.summary)) + u'\n';
         // Help, version and language are the program's, told once above.
-        for (const Option &option : command.options) {
+        for (const Option &option : usableOptions(command)) {
             if (!option.hidden && !isCommon(option))
                 page += roffOption(option);
         }
@@ -366,37 +432,59 @@
 QString completionData(const QStringList &languages)
 {
     QStringList names;
+    QStringList keys;
     QString data;
     for (const Command &command : commands()) {
         // The program's variables use "_" as their key, since its name is empty; subcommands use
         // their names.
         const QString key = command.name.isEmpty() ? u"_"_s : command.name;
+        const QString owner = commandName(command);
+        // With any other character in the key the shell would not read the lines as assignments.
+        if (!fitsVariableName(key)) {
+            qWarning().nospace() << "Completion of " << owner
+                                 << " is left out: its name must be ASCII letters, digits or _";
+            continue;
+        }
+        // A second command with the same key would replace the variables of the first.
+        if (keys.contains(key)) {
+            qWarning().nospace() << "Completion of " << owner
+                                 << " is left out: an earlier command has the key " << key;
+            continue;
+        }
+        keys.append(key);
         if (!command.name.isEmpty())
             names.append(command.name);
         QStringList options;
         QStringList values;
-        for (const Option &option : command.options) {
-            // Every name of an option gets its entries: hidden names are left out of the completed
-            // options, but those taking a value still get a "name=kind" entry.
+        for (const Option &option : usableOptions(command)) {
+            // Made once for all names of the option, so that a faulty suffix is told once.
+            const QString kind = kindName(
+                option.kind, usableWords(option.suffixes, u"Option suffixes of "_s + owner));
+            // Every usable name of an option gets its entries: hidden names are left out of the
+            // completed options, but those taking a value still get a "name=kind" entry.
             for (const QString &name : option.names) {
                 if (!option.hidden)
                     options.append(dashed(name));
                 if (!option.valueName.isEmpty())
-                    values.append(dashed(name) + u'=' + kindName(option.kind, option.suffixes));
+                    values.append(dashed(name) + u'=' + kind);
             }
         }
         QStringList arguments;
+        // Arguments are completed by position, so each keeps its entry even when a suffix of it is
+        // left out.
         for (const Argument &argument : command.arguments)
-            arguments.append(kindName(argument.kind, argument.suffixes));
+            arguments.append(kindName(
+                argument.kind, usableWords(argument.suffixes, u"Argument suffixes of "_s + owner)));
         data += u"_allocfix_options_"_s + key + u'=' + bashWords(options) + u'\n';
         data += u"_allocfix_values_"_s + key + u'=' + bashWords(values) + u'\n';
         data += u"_allocfix_arguments_"_s + key + u'=' + bashWords(arguments) + u'\n';
     }
+    const QStringList codes = usableWords(languages, u"Language codes"_s);
+    const QStringList suffixes = usableWords(accountSetSuffixes(), u"Account set suffixes"_s);
     // The command, language and account-set lists come first, then three lines per command in
-    // table order.
+    // table order, without the commands left out above.
     return u"_allocfix_commands="_s + bashWords(names) + u"\n_allocfix_languages="_s +
-           bashWords(languages) + u"\n_allocfix_account_sets="_s + bashWords(accountSetSuffixes()) +
-           u'\n' + data;
+           bashWords(codes) + u"\n_allocfix_account_sets="_s + bashWords(suffixes) + u'\n' + data;
 }
 
 } // namespace FixedAssets::ProgramHelp
